The about dialog shows the maker's web address and email address on two labels, but both are dead text. The user cannot open them and has to retype them by hand, which invites mistakes. Make both addresses usable. A left click on the site label should open the web address, and a left click on the email label should start a message to the email address. A hand pointer over the labels should show this. A right click on either label should offer a command, in Polish, that copies just the address. The texts on the labels must stay as they are.

The constructor fills Label2 with the caption "site:" and MakerInfo::WebAddress, and Label3 with the caption "email:" and MakerInfo::Email. Nothing more happens to these two labels there; the next statement only connects BitBtn1 to QDialog::reject. The addresses are therefore ordinary text. A left click on them has no effect, and no code puts an address on the clipboard.

The obvious alternative is rich text: wrap each address in an anchor and let the label open external links. I decide against it because it changes the text of the labels. The literals contain a run of spaces after each caption, five after "site:" and two after "email:", apparently to line up the two addresses. HTML collapses such runs, so I would need non-breaking spaces or other markup to get the same picture back. Any code that reads the label text would also receive markup instead of the plain line.

Instead I leave both setText calls alone and watch the labels from outside with an event filter. A small QObject subclass in the anonymous namespace, AddressOpener, keeps the target QUrl and handles the left button's press and release. It needs no Q_OBJECT macro, because it declares no signals or slots, and it needs nothing in the dialog's header. The label is its parent, so its lifetime follows the label and the dialog does not have to store it.

A click should mean what it means on a button: press and release on the same label. Qt delivers the release to the widget that received the press, even when the pointer has moved away, so the filter has to compare the release position with the label's rect. It also has to remember the press. A double click arrives as press, release, double click and a second release. Without the remembered press, that second release would open the address again. The flag is cleared at each left release, and the double-click event does not set it, so a double click opens the address once.

Take a label 200 pixels wide and 20 high. At present, a left press and release at (10, 10) does nothing. With the filter, the press sets the flag, the release lies inside the rect, and QDesktopServices::openUrl receives the target. If the pointer is dragged to (10, 60) before the release, the position is outside the rect, so the flag is cleared and nothing opens. The rect of the whole label counts, including any empty area beside the text, which makes a more forgiving target than the letters alone.

The two targets need different treatment. MakerInfo::WebAddress is written without a scheme, and a plain QUrl made from it would be a relative URL that no browser can be chosen for. QUrl::fromUserInput adds the http scheme in that case and respects a scheme that is already there, so a distributor may later write the address in either form. For MakerInfo::Email I put "mailto:" in front, which hands the address to the mail program. The visible texts do not depend on either URL.

Opening can fail on a computer that has no browser or mail program set up, and this is quite possible on a machine used for measurements. That is why copying belongs to the same change. Each label gets one QAction, and Qt::ActionsContextMenu makes Qt show it on a right click, so I do not have to build a menu myself. The action copies the bare MakerInfo value, without the caption or the "mailto:" prefix, because that is what a user wants to paste elsewhere. Its text, "Kopiuj adres", is a fixed literal, because the about dialog is Polish in every language. The filter passes other mouse buttons on, so it does not get in the way of the context menu.

The helper offerAddress combines the filter, the hand cursor and the copy action, so the two labels cannot drift apart in behaviour. It takes a QWidget pointer, since everything it calls is declared there. I leave the focus policy of the labels alone, so they do not enter the tab order. The list returned by aboutText, which an existing test compares with its expected lines, is not involved. The comment at the top of the source describes what the labels do, so it has to mention opening and copying.

A test can register its own receiver with QDesktopServices::setUrlHandler for the http and mailto schemes, so that no real program starts. It should check that one left click on each label delivers exactly one URL with the right scheme, that a release outside the label delivers none, and that a double click still delivers only one. Triggering the label's single action should leave exactly the MakerInfo value on the clipboard. It is also worth comparing both label texts with the caption plus the address, because keeping them unchanged is the main reason for choosing the event filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog from its form with a fixed 476×228 size, a white background, a
  * pixel-sized dialog font and a second font for the text widgets, and fills the labels and logo
- * from MakerInfo. The close button rejects the dialog. The about text is not set here: each
+ * from MakerInfo. A click on the site or email label opens its address, and the label's context
+ * menu copies it. The close button rejects the dialog. The about text is not set here: each
  * showing calls fillAboutText, which puts the lines into Info and fixes their line height.
  */
 #include "aboutdialog.h"
@@ -11,8 +12,14 @@
 #include "makerinfo.h"
 #include "programinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace
 {
@@ -22,6 +29,51 @@
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Opens an address when its label is clicked. It watches the label from outside, so the label's
+// text stays plain and keeps the run of spaces between caption and address.
+class AddressOpener : public QObject
+{
+public:
+    AddressOpener(QWidget *label, const QUrl &url) : QObject(label), target(url)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The release comes here even if the pointer has left the label, so its place is checked.
+        // The second release of a double click has no press before it and opens nothing.
+        const bool clicked = !press && pressed &&
+                             static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        pressed = press;
+        if (clicked)
+            QDesktopServices::openUrl(target);
+        return true;
+    }
+
+private:
+    QUrl target;
+    bool pressed = false;
+};
+
+// Makes the label open url on a click and offer the bare address for copying on a right click.
+void offerAddress(QWidget *label, const QString &address, const QUrl &url)
+{
+    new AddressOpener(label, url); // owned by the label
+    label->setCursor(Qt::PointingHandCursor);
+    auto *copy = new QAction(QStringLiteral("Kopiuj adres"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -50,6 +102,9 @@
     ui->Label1->setText(MakerInfo::CompanyName);
     ui->Label2->setText(QStringLiteral("site:     ") + MakerInfo::WebAddress);
     ui->Label3->setText(QStringLiteral("email:  ") + MakerInfo::Email);
+    // The web address may be written without a scheme; fromUserInput adds the missing one.
+    offerAddress(ui->Label2, MakerInfo::WebAddress, QUrl::fromUserInput(MakerInfo::WebAddress));
+    offerAddress(ui->Label3, MakerInfo::Email, QUrl(QStringLiteral("mailto:") + MakerInfo::Email));
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
